The document search mixes two jobs in one function: settling which of the fallback getters supplies the document's text, and searching that text. Separate the two so that the fallback rule can be read and changed on its own. Results and error texts must stay the same.

Today `search_document` opens with a loop over `text_methods` that has nothing to do with the search string, the file path or the map. It needs only `doc`, and it yields one optional text. The rule it implements is subtle: the first text that is not blank wins, otherwise the last value a getter returned without throwing. That rule is harder to see inside a function whose own job is to turn a text into a `SearchResult`. The loop also receives each result in a local `text` and then moves it into `full_text`, which suggests that a throwing getter could otherwise damage the earlier value.

It could not. `method(doc)` returns by value, so when it throws, the assignment never starts and `full_text` keeps what it had. I can therefore assign straight to `full_text` inside the `try` and drop the temporary. I move the loop into its own function, `document_text`, which takes only `doc`, and the comment stating the rule becomes that function's description. Skipping empty results inside the loop would look tidier, but it would change the rule, because a getter that returns no value currently replaces an earlier blank text.

Two cases show that this is preserved. If `content_text` gives " " and the other three getters throw, `full_text` ends as " " both before and after, so the check for a missing or empty text does not fire. If `content_text` gives " ", `range_to_content_end_text` gives no value and the other two throw, `full_text` ends without a value both before and after, and the result is "Error reading content from " plus the path.

The `catch (...)` with `continue` stays, so a failing getter still only leads to the next one. Callers of `search_doc_file` need no change. Tests should pin down those two sequences, along with a getter that throws before a later one supplies real text, since these are the cases a careless rewrite of the loop would break.

@@ -51,20 +51,23 @@
 constexpr std::optional<std::string> (*text_methods[])(const Object&) = {
     content_text, whole_range_text, range_to_content_end_text, paragraph_texts};
 
-SearchResult search_document(const std::string& file_path, const std::string& search_string,
-                             const Object& doc, ResultMap& map) {
-    // The first text that is not blank; else the last that a getter gave.
+// The first text that is not blank; else the last that a getter gave.
+std::optional<std::string> document_text(const Object& doc) {
     std::optional<std::string> full_text;
     for (const auto method : text_methods) {
-        std::optional<std::string> text;
         try {
-            text = method(doc);
+            full_text = method(doc);
         } catch (...) {
             continue;
         }
-        full_text = std::move(text);
         if (full_text && !is_blank(*full_text)) break;
     }
+    return full_text;
+}
+
+SearchResult search_document(const std::string& file_path, const std::string& search_string,
+                             const Object& doc, ResultMap& map) {
+    const std::optional<std::string> full_text = document_text(doc);
     if (!full_text || full_text->empty()) {
         return ResultLine::error("Error reading content from " + file_path);
     }
